When a check on the Layer III tables fails, the output is hard to trace back to a table value. A bad Huffman length is reported without its entry, a prefix clash gives two flat indices, a wrong band limit does not say which sampling frequency it belongs to, and a break in the window gives one index. A badly wrong length can also be used as a shift amount before it has been range-checked. Failures should identify the table, entry, codes, frequency or window values involved, and lengths should be validated before use. Every existing check must stay as strict.

These checks guard tables that are written out as numbers, so the typical failure is one mistyped value. The useful output is therefore the place of that value. Today the trace for a Huffman table is only `t`, which prints as a bare number. `ASSERT_GE(la, 1)` and `ASSERT_LE(la, 19)` print the length but not the entry, and the prefix check prints two flat indices that the reader has to convert into coordinates by hand.

There is also an ordering problem in the Huffman loop. The length `la` is range-checked when the outer loop reaches it, but the inner loop reads `lb` for all the other entries straight away and shifts by `lb - la`. Suppose entry 0 has length 1 and a later entry has a mistyped length of 40. While `a` is still 0, the inner loop shifts a promoted `int` by 39, which is undefined behaviour for a 32-bit `int`. The test may then report a false prefix clash instead of the bad length.

I fix that by splitting the work into two passes. The first pass checks the length and code value of each entry and adds up `kraft`. The second pass compares codes, and by then each length is known to lie between 1 and 19, so the shift is at most 18. With the mistyped 40, the first pass stops at that entry with its index, its x and y, and the failed comparison against 19. Adding a range check on `lb` inside the inner loop would also work, but it would repeat the same test for each pair of entries.

The split also lets the sum be checked before the prefixes. At present a fatal prefix failure hides the `kraft` result, and a sum above 1 can never be reported, because codes that fit their lengths and are prefix-free cannot exceed 1. If a length of 3 is typed as 4 in an otherwise complete table, the sum drops by 0.0625 to 0.9375. The present output for that is two numbers, and only if no prefix clash comes first. The new output adds that some bit patterns have no code, and a clash can still follow it.

For entries I print the flat index together with x and y, because the header documents the tables as size by size with x major. Entry 37 of a table of size 16 becomes entry 37 (x 2, y 5). In a prefix clash I also print both codes as bit strings, since 01 against 010 shows the clash at once, while 1 against 2 does not. The bit string is built only in the second pass, where the length is safe to shift by.

The band checks have a similar gap. The three `EXPECT_EQ` lines on the edges do not mention `r` at all, and the two `EXPECT_LT` lines print `r` and `b` without saying what they are. A trace for the whole row, with its sampling frequency, covers all five checks, so the rising checks only need to name the long or short band. The frequencies follow the row order that the header documents, from 44.1 kHz to 8 kHz.

The window check can mislead. A second difference at `i` uses the values at `i - 1`, `i` and `i + 1`, and the assertion stops at the first failure. If the value at 100 is wrong by 1000 and its neighbours are smooth, the check already fails at 99, so the present output names 99, one before the bad value. Printing the three prototype values makes the jump visible. I print the prototype rather than the raw window because the sign changes between blocks of 64 would look like jumps themselves.

The limits stay the same: lengths from 1 to 19, a sum of exactly 1.0, edges of 576 and 192, and a second difference below 100. The same entries, rows and window positions are compared, and the fatal assertions stay fatal. Correct tables therefore pass as before, and no further case is needed to pin down the messages.

@@ -9,12 +9,28 @@
 #include <cmath>
 #include <string>
 
+// Failure texts: an entry with its coordinates, and a code as its bits. The
+// length has to be checked before CodeText shifts by it.
+static std::string EntryText(const Layer3HuffmanTable &table, int entry)
+{
+    return "entry " + std::to_string(entry) + " (x " + std::to_string(entry / table.Size) + ", y " +
+           std::to_string(entry % table.Size) + ")";
+}
+
+static std::string CodeText(unsigned code, int length)
+{
+    std::string bits;
+    for (int bit = length - 1; bit >= 0; bit--)
+        bits += ((code >> bit) & 1u) ? '1' : '0';
+    return bits;
+}
+
 TEST(Layer3Tables, HuffmanTablesAreCompletePrefixCodes)
 {
     for (int t = 0; t < L3_HUFFMAN_TABLES; t++)
     {
         const Layer3HuffmanTable &table = kLayer3Huffman[t];
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("Huffman table " + std::to_string(t));
         if (t == 0 || t == 4 || t == 14)
         {
             EXPECT_EQ(table.Codes, nullptr);
@@ -26,18 +42,26 @@
         for (int a = 0; a < n; a++)
         {
             const int la = table.Lengths[a];
-            ASSERT_GE(la, 1);
-            ASSERT_LE(la, 19);
-            ASSERT_LT(table.Codes[a], 1u << la) << a;
+            ASSERT_GE(la, 1) << EntryText(table, a);
+            ASSERT_LE(la, 19) << EntryText(table, a);
+            ASSERT_LT(table.Codes[a], 1u << la) << EntryText(table, a) << " does not fit in " << la << " bits";
             kraft += std::ldexp(1.0, -la);
+        }
+        EXPECT_EQ(kraft, 1.0) << (kraft < 1.0 ? "some bit patterns have no code"
+                                              : "the lengths are too short for this many codes");
+        // Only now are all lengths known to be safe to shift by.
+        for (int a = 0; a < n; a++)
+        {
+            const int la = table.Lengths[a];
             for (int b = 0; b < n; b++)
             {
                 const int lb = table.Lengths[b];
                 if (b == a || lb < la) continue;
-                ASSERT_NE(table.Codes[b] >> (lb - la), table.Codes[a]) << a << " is a prefix of " << b;
+                ASSERT_NE(table.Codes[b] >> (lb - la), table.Codes[a])
+                    << EntryText(table, a) << " code " << CodeText(table.Codes[a], la) << " is a prefix of "
+                    << EntryText(table, b) << " code " << CodeText(table.Codes[b], lb);
             }
         }
-        EXPECT_EQ(kraft, 1.0);
     }
     // Escape bits: none below 16; 16..23 and 24..31 rise to 13.
     EXPECT_EQ(kLayer3Huffman[15].EscapeBits, 0);
@@ -49,22 +73,27 @@
 
 TEST(Layer3Tables, BandEdgesAndWindow)
 {
+    // The sampling frequency of each row, in the order the header gives.
+    const int rates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
     for (int r = 0; r < 9; r++)
     {
+        SCOPED_TRACE("band row " + std::to_string(r) + ", " + std::to_string(rates[r]) + " Hz");
         EXPECT_EQ(kLayer3LongBands[r][0], 0);
         EXPECT_EQ(kLayer3LongBands[r][L3_LONG_BANDS], 576);
         EXPECT_EQ(kLayer3ShortBands[r][L3_SHORT_BANDS], 192);
         for (int b = 0; b < L3_LONG_BANDS; b++)
-            EXPECT_LT(kLayer3LongBands[r][b], kLayer3LongBands[r][b + 1]) << r << " " << b;
+            EXPECT_LT(kLayer3LongBands[r][b], kLayer3LongBands[r][b + 1]) << "long band " << b;
         for (int b = 0; b < L3_SHORT_BANDS; b++)
-            EXPECT_LT(kLayer3ShortBands[r][b], kLayer3ShortBands[r][b + 1]) << r << " " << b;
+            EXPECT_LT(kLayer3ShortBands[r][b], kLayer3ShortBands[r][b + 1]) << "short band " << b;
     }
     // The window is the prototype with every other block of 64 negated; the
     // prototype's second differences stay small everywhere, across the seam
     // at 256 too, which a wrong value or a wrong mirror rule would break.
     auto prototype = [](int i) { return (double)Layer3SynthesisWindow(i) * (((i / 64) & 1) ? -1.0 : 1.0); };
     for (int i = 1; i < 511; i++)
-        ASSERT_LT(std::fabs(prototype(i - 1) - 2.0 * prototype(i) + prototype(i + 1)), 100.0) << i;
+        ASSERT_LT(std::fabs(prototype(i - 1) - 2.0 * prototype(i) + prototype(i + 1)), 100.0)
+            << "prototype values " << i - 1 << " to " << i + 1 << " are " << prototype(i - 1) << ", "
+            << prototype(i) << ", " << prototype(i + 1);
     EXPECT_EQ(Layer3SynthesisWindow(256), 75038);
     EXPECT_EQ(Layer3SynthesisWindow(480), -Layer3SynthesisWindow(32));
 }
